The fake DNS-SD service reports a name conflict only when a registration spells a taken name with exactly the same upper and lower case. DNS treats ASCII letters in names as equal whatever their case, so a test can see a registration succeed that a real network would refuse. A taken name should conflict however its ASCII letters are cased, while other characters still have to match exactly.

When a registration comes in, `request_answer` looks up `full_name` in `s.taken` with `std::find`, which uses plain `std::wstring` equality. The result decides whether the answer gets `s.script.conflict_status` or the ordinary `s.script.status`. The comment there says outright that case counts. DNS does not work that way: two names that differ only in the case of their ASCII letters are the same name. The fake is therefore more lenient than the service it replaces, precisely in the conflict handling that a test wants to exercise.

Take a test that marks `Printer._http._tcp.local` as taken and then registers `printer._http._tcp.local`. Under the present lines `std::find` reaches the end, `taken` is false and the answer carries `s.script.status`, which is `ERROR_SUCCESS` in the default script. With the new comparison `taken` is true and the answer carries `s.script.conflict_status`, by default `DNS_ERROR_RCODE_YXDOMAIN`. Registering `Printer._http._tcp.local` itself gives the conflict status both before and after, because names that are exactly equal are also equal once their case is folded.

I fold only the letters A to Z. A Windows comparison such as `CompareStringOrdinal` with its ignore-case flag would be shorter, but it also folds letters outside ASCII, and DNS gives those no case equivalence. `towlower` has the same drawback and depends on the locale as well. With the narrow rule, `CAFÉ._http._tcp.local` still conflicts with `cafÉ._http._tcp.local`, but not with `café._http._tcp.local`. Folding the names when they are stored in `s.taken` would not be enough, because the incoming name would need the same treatment. Comparing through one small helper keeps the rule in a single place and leaves both strings as they were given.

Length needs some care. `std::equal` with only three iterators would read past the end of a shorter second name, or accept a mere prefix. The form with four iterators returns false for different lengths, so `Printer._http._tcp.local` and `Printer._http._tcp.local2` stay distinct. The search becomes `std::any_of` with a lambda, since only the yes or no matters. The comment about exact comparison would become false, so it has to state the new rule. The way the conflict is reported does not change: the registration is still accepted and the callback still brings the status.

The announcer tests take a name built from the announcer's own name and the HTTP service type, so the exact match they rely on still holds. The announcer probably retries under a name that differs by more than case, and such a retry is still free to succeed, though that is worth checking. A new test should take a name in one casing, register it in another and expect the conflict. A second case with a non-ASCII letter in different case should expect the script's ordinary status, so that nobody later widens the folding by accident.

@@ -222,6 +222,20 @@
          state().live.count(request->pServiceInstance) == 1;
 }
 
+// Folds A to Z only. DNS gives no other character a case, so towlower, which also folds letters
+// outside ASCII and follows the locale, would find conflicts that a real network does not have.
+wchar_t ascii_lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether DNS takes the two for one name: "Printer.local" and "printer.LOCAL" are the same, names
+// of different lengths never are.
+bool same_name(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return ascii_lower(x) == ascii_lower(y);
+  });
+}
+
 // Registers or deregisters `request`: the answer is queued, or made before returning.
 DWORD request_answer(PDNS_SERVICE_REGISTER_REQUEST request, PDNS_SERVICE_CANCEL cancel,
                      bool registering) {
@@ -249,9 +263,11 @@
     s.live.insert(answer.instance);
     if (registering) {
       // A taken name is still accepted here and the conflict is reported through the callback.
-      // Names are compared exactly, upper and lower case included.
+      // Names are compared as DNS does it, without regard to the case of ASCII letters.
       const bool taken =
-          std::find(s.taken.begin(), s.taken.end(), full_name) != s.taken.end();
+          std::any_of(s.taken.begin(), s.taken.end(), [&](const std::wstring& name) {
+            return same_name(name, full_name);
+          });
       answer.status = taken ? s.script.conflict_status : s.script.status;
       answer.held = s.script.answer == FAKE_DNS_HOLD;
       answer.registration = s.next_registration++;
